The skin test checks the calls that reach the hero's skin by comparing formatted text, such as "SetActive 3" and "SetMainColor 0.500000". A reader has to look up which skin 3 is and know how std::to_string prints a float. The text also rounds the red value to six decimals, so a slightly wrong colour can pass. The expected calls should state the skin by its enum name and the red channel as a number, and the comparison should be exact. Order and arguments must still be checked together, and a failed comparison must still print readable calls.

RecordingSkin keeps one log for its three setters, and that log is a vector of strings. SetActive casts the ESkin to int and appends it to a name, SetMainColor appends std::to_string(color.r), and SetUsed pushes its bare name. The test then compares the log with three string literals. The check is sound in what it covers, but the arguments have become text before anyone compares them.

That conversion causes two problems. The first is readability: the test calls SetSkin(ESkin::Skin02) and then expects "SetActive 3", so the link between the two depends on knowing the enum's numbers. The 3 is not fragile as such, because ESkin's values are stored and are not to be renumbered, but it still says less than the enumerator does. The comments above the setters exist mainly to explain this formatting, which suggests that the formatting is the awkward part.

The second problem is precision. std::to_string prints a float with six decimals. With the test's input, a red of 0.5f becomes "0.500000". The next float above 0.5f is about 0.50000006, and it also becomes "0.500000", so the present comparison accepts it. If the log holds the float itself, 0.5f equals 0.5f and the neighbouring value does not. The exact comparison is safe here because 0.5 has an exact binary representation and the facade is meant to forward the colour without computing anything.

I therefore record each call as a small struct with the setter's name, an optional ESkin and an optional float for red, plus a defaulted operator==. SetSkin(ESkin::Skin02) now leaves {"SetActive", ESkin::Skin02, std::nullopt} in the log, where it used to leave "SetActive 3". The log stays a single vector, so comparing it with the expected vector still checks the order, the number of calls and the arguments in one step. Three separate members, one per setter, would give typed values too, but they would lose the order between the setters.

I use std::optional for the arguments instead of default values. ESkin::None and a red of 0 are both values that a caller can really pass, so using them to mean "this setter has no such argument" would blur two cases. With std::nullopt, SetUsed is recorded as having neither argument, and a SetActive(ESkin::None) would remain distinguishable from a call without a skin. A std::variant with one type per setter would express the same thing more strictly, but it needs three types and more code than three short records deserve.

The strings have one advantage that I do not want to lose: GoogleTest prints them legibly when the comparison fails. A plain struct without a printer is shown as raw bytes, which would make a failure harder to read than today. A PrintTo friend inside the struct solves this, since GoogleTest finds it by argument-dependent lookup for each element of the vector. It writes the setter's name followed by whichever arguments are present, for example "SetActive type 3" or "SetMainColor red 0.5". The number is acceptable there because the printed text is only for diagnosis and no check depends on it.

I keep recording only the red channel. Storing the whole Color would make the check broader, but it would need an equality operator on Color, and whether that type has one still has to be checked. The test's colour has its distinguishing value in red, so the coverage of the channels stays as it is, and a comment in RecordingSkin continues to say that only red is kept.

Little else has to move. The file needs the optional and ostream headers, while ActiveMeshRenderer and the renderer pointer are unaffected, as is the check on GetVehicleMeshRenderer. The skin test should still pin down the same three calls in the same order: Skin02 activated, the main colour set with a red of 0.5f, and the used skin restored. A facade that swaps two of them, drops one or passes another skin fails the comparison just as it does now.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,26 @@
 // their order and arguments together.
 class RecordingSkin final : public IHeroSkin {
 public:
-    // The enum is logged by its underlying number, so ESkin::Skin02 appears as "SetActive 3".
-    // Renumbering ESkin changes the text the skin test expects.
-    void SetActive(ESkin type) override { calls.push_back("SetActive " + std::to_string(static_cast<int>(type))); }
-    void SetUsed() override { calls.push_back("SetUsed"); }
-    // Only the red channel is logged, and std::to_string prints a float with six decimals: 0.5
-    // becomes "0.500000".
-    void SetMainColor(const Color& color) override { calls.push_back("SetMainColor " + std::to_string(color.r)); }
+    void SetActive(ESkin type) override { calls.push_back({"SetActive", type, std::nullopt}); }
+    void SetUsed() override { calls.push_back({"SetUsed", std::nullopt, std::nullopt}); }
+    // Only the red channel is kept.
+    void SetMainColor(const Color& color) override { calls.push_back({"SetMainColor", std::nullopt, color.r}); }
     engine::MeshRenderer* ActiveMeshRenderer() const override { return renderer; }
-    std::vector<std::string> calls;
+    // An argument the setter does not take is nullopt, which differs from a passed ESkin::None or
+    // a red of 0.
+    struct Call {
+        std::string what;
+        std::optional<ESkin> type;
+        std::optional<float> red;
+        bool operator==(const Call&) const = default;
+        // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.what;
+            if (call.type) *os << " type " << static_cast<int>(*call.type);
+            if (call.red) *os << " red " << *call.red;
+        }
+    };
+    std::vector<Call> calls;
     engine::MeshRenderer* renderer = nullptr;
 };
 
@@ -229,7 +242,12 @@
     facade.SetSkin(ESkin::Skin02);
     facade.SetCurrentSkinMainColor(Color(0.5f, 0, 0, 1));
     facade.SetUsedSkin();
-    EXPECT_EQ(skin.calls, (std::vector<std::string>{"SetActive 3", "SetMainColor 0.500000", "SetUsed"}));
+    // The red is compared exactly, which is safe as a binary float holds 0.5 without rounding.
+    const std::vector<RecordingSkin::Call> expected{
+        {"SetActive", ESkin::Skin02, std::nullopt},
+        {"SetMainColor", std::nullopt, 0.5f},
+        {"SetUsed", std::nullopt, std::nullopt}};
+    EXPECT_EQ(skin.calls, expected);
     EXPECT_EQ(facade.GetVehicleMeshRenderer(), skin.renderer);
 
     testing::FakeFarmerBackpack backpack;
